Lines in the user's folder list that put the shell word `export` before the name, such as `export XDG_DESKTOP_DIR="$HOME/My Desk"`, are ignored today. Accept them like plain lines, so that a hand-edited list still gives the folders the user chose.

`ReadLine` skips leading blanks and then compares the text at `i` with the key. When the line begins with `export`, that comparison sees `export` instead of the name and the function returns false, so the setting is dropped without any sign. The list uses shell assignment syntax, and the contract of `UserDirFromFile` is to read it as `xdg-user-dir` does. That tool sources the file as shell, so an exported assignment is valid there and should count here too.

I want to step over the word before the key comparison and leave the key, the `=` and the value to the existing checks. Searching for the key anywhere in the line would be shorter, but it would also match a commented-out assignment. A small helper next to `SkipBlanks` keeps the rule strict: `export` has to stand first after any leading blanks, and at least one space or tab has to follow it.

For `export XDG_DESKTOP_DIR="$HOME/My Desk"`, the present code compares the key at `i` = 0 and rejects the line. With the helper, `i` moves to 7, where the key matches, and parsing goes on as it does for a plain line. For `exportXDG_DESKTOP_DIR="/x"` no blank follows the word, so `i` stays 0 and the line is still rejected. A line that holds only `export` also leaves `i` at 0. Since `SkipBlanks` stops at the end of the line, `i` never passes `line.size()`, so the `compare` on the key cannot throw.

Callers can notice one effect. The last usable line for a name wins, so an exported line after a plain one now replaces the plain one's value. `DesktopFolder` and the dialog start folder probably pick this up through the same lookup. Tests should pin down an exported line with one space, one with several blanks or a tab, the joined word being rejected, and an exported line overriding an earlier plain one.

@@ -46,14 +46,28 @@
         ++i;
 }
 
+// Steps over a leading "export" and the blanks after it: the list is shell syntax, where an
+// assignment may be exported. Like SkipBlanks, leaves i at most at line.size().
+void SkipExport(const std::string& line, size_t& i)
+{
+    if (line.compare(i, 6, "export") != 0)
+        return;
+    size_t next = i + 6;
+    SkipBlanks(line, next);
+    // Without a blank after it, "export" is only the start of a longer word.
+    if (next > i + 6)
+        i = next;
+}
+
 // The folder one line gives the name, or nothing.
 bool ReadLine(const std::string& line, const std::string& key, const std::string& home, std::string* folder)
 {
     // With home /home/u, the line XDG_DESKTOP_DIR="$HOME/My Desk/" gives /home/u/My Desk. Comment
     // lines fail the key comparison, and a longer name that begins with the key fails the test for
-    // '='.
+    // '='. With "export " before the name, the line gives the same folder.
     size_t i = 0;
     SkipBlanks(line, i);
+    SkipExport(line, i);
     if (line.compare(i, key.size(), key) != 0)
         return false;
     i += key.size();
